The "Add field" sheet lists all nineteen item fields in one scrolling column, and the only way to find one is to scroll and read. On a small sheet roughly half of the rows are out of sight when it opens. I want to type part of a field's label and have the list narrow as I type, with letter case and word order not mattering. The first match should be visibly marked, and Enter should choose it. If no field matches, the sheet should say so. Clicking a row must work as it does today.

The LabelFieldSheet constructor builds a title, then a scroll area, and fills that area with one QPushButton for every entry of LabelDesign::fields(). Each button closes the sheet with its own key through labelui::closeLater. The sheet contains no text input, so the pointer, or moving the focus from row to row, is the only way to reach a field.

The numbers show why that is awkward. LabelDesign::fields() supplies nineteen entries and every row has a minimum height of 34, so the list needs at least 646 pixels. The scroll area only guarantees 360, which is room for ten full rows and part of an eleventh. Someone who knows exactly which field they want still has to scroll and read labels, and they do it again for every field they place on the label.

I want a search field between the title and the list that hides the rows that don't match. Hiding the existing buttons is better than rebuilding the list on every keystroke. The rows keep their object names, click handlers and order, and an empty search simply shows all of them again. A combo box with a completer would also filter, but it would replace the list that people click today, and anything that looks up a row by its name would stop finding it.

Matching works on the label, because that is the text on screen. The field key is an internal name, and a hit on the key alone would leave a row standing for no reason the user can see. I keep each label beside its button in a small FieldRow struct instead of reading the button's text back. In a QPushButton's text an ampersand has a special meaning as a mnemonic marker, and the search shouldn't depend on that.

The typed text is simplified and split on spaces, and every word has to occur somewhere in the label, regardless of case. Take a label that reads "Item name". Today, typing "name it" while the sheet is open changes nothing, and all nineteen rows stay. With the search, the words are "name" and "it", both occur in "Item name", and the row stays visible. A plain substring test for "name it" would fail on that label, which is why I split into words.

Take "zzz" as the second input, and assume no label contains it. Today it has no effect either. With the search, every row is hidden, and without further help the sheet would be a blank area that looks broken. So a grey "No matching field" text appears in that case. I put it inside the scrolled list, not above it, so that showing it doesn't push the scroll area down or add to the sheet's height.

Enter should finish the job without a trip to the mouse, but it must not surprise anyone. Choosing the first match is only fair if the user can see which row that is, so that row gets the same background as a hovered one. I considered letting Enter work only when a single row is left, but then the user would have to keep typing until the match is unique, even with the wanted row already on top.

The mark is a dynamic property that the sheet's style sheet selects on. Qt doesn't re-evaluate such a rule just because the property has changed, so the row has to be unpolished and polished again. I do that only when the value really changes. While someone types, then, at most the old and the new first row are restyled, and the others are only shown or hidden.

An empty search needs its own rule. With no words every label matches, so the first row would count as the first match. Marking it as soon as the search is cleared, or letting Enter pick it, would add a field nobody asked for. The mark therefore requires at least one word, and Enter returns early when the trimmed text is empty. A search made only of spaces behaves the same way, since it yields no words.

Enter goes through the button's click(), not through a second call to closeLater. The row's handler already holds the right key, so the sheet closes with the same QVariant whether the row is clicked or confirmed from the keyboard. The Enter handler runs the filter once more to get the first match. Repeating it on the same text changes nothing, and it avoids keeping a separate pointer that could get out of step with the rows.

The layout needs one adjustment. The scroll area resizes its widget, so once only two or three rows remain, the list is taller than its contents, and a QVBoxLayout would spread the fixed-height buttons over the spare space. A stretch at the end keeps the matches together at the top. The scroll bar is also set back to 0 after each change of the text, so a user who had scrolled down sees the marked first match instead of some later part of the list.

The search field takes its look from fieldStyle(), so it matches the other inputs in these dialogs, and it has a clear button. I listen to textChanged, because it also covers the clear button and text set from code. I don't set the focus myself. The sheet probably sits in a QDialog, which gives the focus to an early widget in the tab order, and that is now likely the search field. How this feels with an on-screen keyboard still has to be checked.

Openers shouldn't notice anything else. The constructor's signature stays, the rows still close the sheet with the key as a string, and the new input is a QLineEdit named fieldFilter, which can't be mistaken for a row because row names start with "field_". The list's width hint can shrink while rows are hidden, so it is worth checking that the host doesn't resize the sheet while someone types.

Tests should build the sheet and set the search text directly. They should check row visibility with isHidden(), because isVisible() is false for every row while the sheet itself isn't shown. The cases worth pinning are two words in reversed order and different case, a text without a match that brings up the message, and clearing the text, which restores all nineteen rows and removes the mark. Enter needs three checks: it closes with the first match's key, does nothing on an empty search, and does nothing when no row matches.

@@ -21,8 +21,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeF>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,50 @@
     return c;
 }
 
+// A row of the field chooser with the label it was built from. The label is kept beside the button
+// because an ampersand in a button's own text marks a mnemonic, which a search shouldn't see.
+struct FieldRow {
+    QString label;
+    QPushButton *button;
+};
+
+// True when every word occurs somewhere in the label, in any order and letter case. Without words
+// every label matches.
+bool matchesWords(const QString &label, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Marks or unmarks the row that Enter takes. A style sheet rule on a property isn't evaluated again
+// when the property changes, so the button has to be polished anew.
+void markRow(QPushButton *button, bool on)
+{
+    if (button->property("enterRow").toBool() == on) return;
+    button->setProperty("enterRow", on);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Shows the rows whose label matches the typed text, hides the others and returns the first match,
+// or null when there is none. The first match is marked only while something is typed: an empty
+// search shows every row, and none of them is meant more than the others.
+QPushButton *filterRows(const std::vector<FieldRow> &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QPushButton *first = nullptr;
+    for (const FieldRow &row : rows) {
+        const bool match = matchesWords(row.label, words);
+        const bool isFirst = match && !first;
+        if (isFirst) first = row.button;
+        row.button->setVisible(match);
+        markRow(row.button, isFirst && !words.isEmpty());
+    }
+    return first;
+}
+
 } // namespace
 
 // --- field chooser -----------------------------------------------------------------
@@ -84,7 +131,7 @@
                                  " border-top-right-radius: 12px; } QLabel { color: %2; }"
                                  "QPushButton { text-align: left; border: none; padding: 6px 20px; font-size: 14px;"
                                  " color: %2; background: transparent; }"
-                                 "QPushButton:hover { background: %3; }")
+                                 "QPushButton:hover, QPushButton[enterRow=\"true\"] { background: %3; }")
                       .arg(trevko::css(t.surface), trevko::css(t.onSurface),
                            trevko::css(trevko::withOpacity(trevko::baseColor(), 0.08))));
     auto *col = new QVBoxLayout(this);
@@ -94,6 +141,17 @@
     title->setObjectName(QStringLiteral("sheetTitle"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; padding: 0 20px 8px 20px;"));
     col->addWidget(title);
+    // A layout of its own gives the search field the same 20 px at the sides as the title.
+    auto *filterBox = new QHBoxLayout;
+    filterBox->setContentsMargins(20, 0, 20, 8);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search fields"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(fieldStyle());
+    filterBox->addWidget(filter);
+    col->addLayout(filterBox);
+    std::vector<FieldRow> fieldRows;
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -112,12 +170,35 @@
         // a row is clicked.
         connect(row, &QPushButton::clicked, this, [this, key = f.key] { labelui::closeLater(this, QVariant(key)); });
         rows->addWidget(row);
+        fieldRows.push_back({f.label, row});
     }
+    // Stands in the list itself, so that showing it doesn't change the height of the sheet.
+    auto *none = new QLabel(QStringLiteral("No matching field"), list);
+    none->setObjectName(QStringLiteral("noMatch"));
+    none->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 14px; padding: 6px 20px;").arg(trevko::css(trevko::mediumGrey())));
+    none->hide();
+    rows->addWidget(none);
+    // Keeps the few rows a search leaves together at the top instead of spread over the area.
+    rows->addStretch(1);
     // The list was created without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(list);
     labelui::clearScrollBackground(scroll);
     scroll->setMinimumHeight(360);
     col->addWidget(scroll, 1);
+    // The handlers keep their own copies of the row list; the buttons in it live as long as the
+    // sheet does.
+    connect(filter, &QLineEdit::textChanged, this, [fieldRows, none, scroll](const QString &text) {
+        none->setHidden(filterRows(fieldRows, text) != nullptr);
+        // Back to the top, where the marked first match stands.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter clicks the marked row, so the sheet closes just as it does for the pointer. With
+    // nothing typed no row is marked, and Enter chooses nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [fieldRows, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        if (QPushButton *first = filterRows(fieldRows, filter->text())) first->click();
+    });
 }
 
 // --- label settings ------------------------------------------------------------------
